The Win32 link tests that read replies check that a reply arrives and how long it takes, but not which bytes it holds. A link that hands over a wrong or stale byte, or leaves a spare one queued, still passes. The erase test has the same hole: it counts two bytes, stops reading, and never sends the command whose reply it says must not be mixed up. In those tests, replies should be held to what the modelled device really sends, with nothing left over at the end, and the erase should be followed by another command. Existing checks stay.

The tests that exchange commands with the modelled bootloader look at `ReadResult`, at the model's clock and at its counts of waits, looks and timer raises, but at none of the bytes received. In the byte-cost test, `reply.status` must be `Ok`, `took` must lie between two bounds, and the lateness must stay below 1.0. The test with the missed event and the test with the raised timer both ask of each reply's content only that `link.AwaitReply().status` is `Ok`. None of them looks into `RxBuffer`, where the received bytes lie.

So a whole class of link faults passes unseen. Suppose the link answers a `b` with `Ok`, a count of 1 and a byte left over from an earlier transfer. The status is right and the time can be right, so the present checks accept it. That matters for a Win32 link in particular, because overlapped reads, cancelled calls and kept buffers are exactly where a buffer can be filled late or filled by the wrong call.

The erase test is weaker than its own comment. The comment says that the reply is neither lost nor taken later for the next command's. The loop adds up `r.count` and ends as soon as `replies` reaches 2, and then the time-out's round is over. No next command is sent, so the second half of that claim is not tested at all. A further copy of a reply that turns up after the loop has ended stays in the queue without a complaint.

Two example inputs show this. If the device sends bytes A and B for the erase and the link delivers A twice, `replies` is 2 under the present lines and the test passes. If the link delivers A and B in one read and the same two again at the next read, `replies` is again 2 after the first read, the loop stops, and the test passes. With the contents compared, the first case fails because A, A is not A, B. In the second case the leftover bytes are taken as the answer to the following `b`, or are found by the read that must time out.

For the expected bytes I could write literals next to each command, but that would copy the device's protocol into a test that is about the link. The model already holds the answer: `FakeComm::Device()` gives the `sim::Bootloader`, and `Feed` returns the replies to one byte in sending order. I therefore feed the command to a copy of that device, taken by value, and join the bytes of its replies. The real modelled device is not touched, and `Feed` involves no I/O, so the modelled time does not move. The copy also carries the `mergeErase` setting of the erase test.

Copying the device after the exchange is sound only if the command leaves it ready for the next one. The states of `sim::Bootloader` that expect more bytes belong to the write and read sequences, which begin with `w` and `r`. The commands used here are `b`, `i`, `v` and `e`, so the copy should be idle when it is fed and should give the same answer as the device gave.

The comparison has to respect the contract of `ReadQueued`, which promises at least one byte on success, not a whole answer. `ExpectAnswer` therefore takes the read that the test already made, and reads on only while the answer is shorter than expected. If a read ends in any other status, it stops and compares what it has, so a lost byte shows up as a short vector instead of a loop. Extra bytes in the same read make the vector too long, which also fails.

Timing needs some care, because these tests measure it. In the byte-cost test and the raised-timer test I compare the bytes only after the measured bounds have been checked, so a further read cannot fall inside one of those per-command measurements. In the missed-event test the comparison is inside the total time, but it costs modelled time only if an answer is incomplete after its first read. The upper bounds allow for one character each way, so a one-byte answer to `b` is what I expect, and then no further read happens.

Comparing contents is not enough where the same command is sent 20 or 10 times in a row, because every answer is then the same. An answer that lags by one command would look correct each time. What reveals it is the end of the exchange: one more read must return `TimedOut`, since `Link` defines that status as no byte arriving within the reply time-out. I ask for that in each of the four tests, after the assertions on time, coarse waits and queue looks, so the long final wait cannot disturb them.

In the erase test I collect the bytes in a vector instead of counting them. The check for two replies stays, now on the vector's size, and the comparison with the device's own answer joins it. Then a `b` is sent, its answer is compared, and the last read must time out. The shortest time-out in this test is 17 ms, while a round trip at 19200 baud with a latency of 1 ms is modelled at about 3 ms at most, so the extra command has ample room at every step of the loop.

These added checks use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would leave the test body before `timeEndPeriod(1)`, and I do not want to add another way to skip it. If sending the `b` fails, `AwaitReply` returns the failed status or whatever was queued, and the comparison reports it without a hang. In the other tests the existing fatal checks on the status stay, so the contents are only compared after a successful read.

What the tests should pin down afterwards is simple: the bytes are the device's, in its order, and there are no more of them than it sent. The bounds on time, the number of budgets and the timer checks keep their values. Since the helpers use `std::vector`, `std::uint8_t` and `std::size_t`, I include the standard headers for them directly and do not rely on the project headers to bring them in.

@@ -13,6 +13,9 @@
 #include <timeapi.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace quillmar;
 using namespace quillmar::test;
@@ -54,6 +57,41 @@
     m.highResolutionTimer = kind.highResolutionTimer;
     m.latencyMs = latencyMs;
     return m;
+}
+
+// All the device sends back to `command`, in sending order. The command is
+// fed to a copy: the device behind the line does not notice.
+std::vector<std::uint8_t> AnswerTo(sim::Bootloader copy, char command)
+{
+    const sim::Step step = copy.Feed(static_cast<std::uint8_t>(command));
+    std::vector<std::uint8_t> bytes;
+    for (const sim::Reply& reply : step.replies) {
+        bytes.insert(bytes.end(), reply.bytes.begin(), reply.bytes.end());
+    }
+    return bytes;
+}
+
+// The answer that began with `read`, the link's last read, holds the bytes
+// the device sends to `command`, no fewer and no others. Reads on only
+// where the first read did not bring them all.
+void ExpectAnswer(FakeComm& driver, SerialLink& link, ReadResult read, char command)
+{
+    const std::vector<std::uint8_t> expected = AnswerTo(driver.Device(), command);
+    const std::size_t size = expected.size();
+    std::vector<std::uint8_t> received;
+    while (read.status == LinkStatus::Ok) {
+        received.insert(received.end(), link.RxBuffer.begin(), link.RxBuffer.begin() + read.count);
+        if (received.size() >= size) break;
+        read = link.ReadQueued(RxBufferSize);
+    }
+    EXPECT_EQ(received, expected) << "the answer to '" << command << "'";
+}
+
+// Every answer has been read: one more read finds nothing, and takes the
+// whole reply time-out to say so.
+void ExpectNothingMore(SerialLink& link)
+{
+    EXPECT_EQ(link.ReadQueued(RxBufferSize).status, LinkStatus::TimedOut);
 }
 
 }  // namespace
@@ -78,9 +116,12 @@
             EXPECT_LE(took, RoundTripMs(19200, 1));
             // Late to see it by no more than one step of a timer at 1 ms.
             EXPECT_LT(driver.LateMs() - lateBefore, 1.0);
+            // In time, and this command's own.
+            ExpectAnswer(driver, link, reply, command);
         }
         EXPECT_EQ(driver.CoarseWaits(), 0u);
         EXPECT_EQ(driver.PeriodRaised(), !kind.highResolutionTimer);
+        ExpectNothingMore(link);
         link.ClosePort();
         EXPECT_FALSE(driver.PeriodRaised());
     }
@@ -120,13 +161,17 @@
         const double start = driver.NowMs();
         for (; sent < 20; ++sent) {
             ASSERT_EQ(link.SendByte('b'), LinkStatus::Ok);
-            ASSERT_EQ(link.AwaitReply().status, LinkStatus::Ok);
+            const ReadResult reply = link.AwaitReply();
+            ASSERT_EQ(reply.status, LinkStatus::Ok);
+            ExpectAnswer(driver, link, reply, 'b');
         }
         EXPECT_EQ(told, row.toldAtByte);
         EXPECT_EQ(tellings, row.toldAtByte < 0 ? 0 : 1);
         // A budget is two characters, two frames and 2 ms, ending on a tick.
         const double budgetMs = 2 * 10'000.0 / 19200 + 2 * FrameMs + 2;
         EXPECT_LT(driver.NowMs() - start, 20 * RoundTripMs(19200, 1) + 3 * (budgetMs + TickMs));
+        // The answers are all alike: one too many shows only here.
+        ExpectNothingMore(link);
     }
 }
 
@@ -276,13 +321,19 @@
         SerialLink link(timeoutMs);
         ASSERT_TRUE(link.OpenPort(Port, 19200));
         ASSERT_EQ(link.SendByte('e'), LinkStatus::Ok);
-        unsigned replies = 0;
-        for (int read = 0; read < 3 && replies < 2; ++read) {
+        std::vector<std::uint8_t> replies;
+        for (int read = 0; read < 3 && replies.size() < 2; ++read) {
             const ReadResult r = link.ReadQueued(RxBufferSize);
             ASSERT_TRUE(r.status == LinkStatus::Ok || r.status == LinkStatus::TimedOut);
-            replies += r.count;
-        }
-        EXPECT_EQ(replies, 2u);
+            replies.insert(replies.end(), link.RxBuffer.begin(), link.RxBuffer.begin() + r.count);
+        }
+        EXPECT_EQ(replies.size(), 2u);
+        EXPECT_EQ(replies, AnswerTo(driver.Device(), 'e'));
+        // The next command gets its own answer, and nothing of the erase's
+        // comes after it. No fatal check here: the period is still raised.
+        EXPECT_EQ(link.SendByte('b'), LinkStatus::Ok);
+        ExpectAnswer(driver, link, link.AwaitReply(), 'b');
+        ExpectNothingMore(link);
         timeEndPeriod(1);
     }
 }
@@ -341,14 +392,17 @@
             for (int k = 0; k < 10; ++k) {
                 const double before = driver.NowMs();
                 ASSERT_EQ(link.SendByte('b'), LinkStatus::Ok);
-                ASSERT_EQ(link.AwaitReply().status, LinkStatus::Ok);
+                const ReadResult reply = link.AwaitReply();
+                ASSERT_EQ(reply.status, LinkStatus::Ok);
                 EXPECT_LE(driver.NowMs() - before, RoundTripMs(19200, 1) + 1.0);
+                ExpectAnswer(driver, link, reply, 'b');
             }
             ASSERT_EQ(link.Wait(100), LinkStatus::Ok);
             EXPECT_EQ(driver.PeriodRaises(), opened);
             EXPECT_TRUE(driver.PeriodRaised());
             // A few looks a character, not a spin.
             EXPECT_LT(driver.QueueLooks() - looksBefore, 10u * 12);
+            ExpectNothingMore(link);
             link.ClosePort();
             EXPECT_FALSE(driver.PeriodRaised());
         }
